When someone edits the registry's text file by hand and gets a value line wrong, the message for a malformed line is only "bad value". A missing closing quote, a forgotten `=`, a misspelt type, a number too large for a REG_DWORD and a stray blank in hex data all read the same, so the person must compare the whole line with the format. The message should say which part of the value line is wrong and why. It should still begin with "bad value", and the same lines should be accepted and refused as today.

The weakness is in the `value` member of the reader. It checks a value line with one long condition: the quoted name, the `=`, the type and then the data, joined by `||`. Whichever check fails, `problem` becomes the same text, "bad value". The code knows at the moment of failure which part it was reading, and that knowledge is lost as soon as the condition collapses to a single bool.

This matters because a person can read and edit the file, and `RegistryProblem` is described as saying what is wrong with it when a person damaged it. For a short line the fault can be found by eye. For a list of many strings or a long run of hex bytes it cannot, and "bad value" gives no starting point.

The helpers underneath have the same habit. `quoted` returns false both when there is no closing quote and when `Unquote` rejects an escape. `ParseHex` returns false for a missing digit and for a missing comma. `ParseData` returns false for a wrong number, an empty list string, a type that has no short form and leftover text. The reason therefore has to start in these functions, because `value` cannot reconstruct it afterwards.

I give each of these helpers a `reason` string that it fills when it fails. The alternative is to parse the line again after a failure just to classify it, but that would be a second copy of the grammar that could drift from the first. Recording the reason where the check fails keeps one parser and one set of rules. `Unquote` already offers an optional reason, so `quoted` only has to pass its own string along instead of ignoring what the codec can say.

Reporting only a column number is another option. It would be cheaper, but it answers where and not why, and the position is not always the place a person would look. For an unterminated string the reader still stands at the opening quote, although the missing character belongs further right. A phrase such as "no closing quote" is more useful there.

The long condition moves into a function of its own, `ParseValue`, which reads the four parts in the same order as before. The type is still parsed before the data, since `ParseData` depends on it. `value` then only puts "bad value: " in front of the reason. Keeping those two words at the start means that a reader or a test that looks for "bad value" inside the message still finds it. A comparison with the exact old text would notice the difference, and that is the intended visible change.

Take the line `"Blob" = REG_BINARY hex:01, 02`, with a blank after the comma. `token` stops at the blank, so `ParseHex` receives `01,`. It reads the pair `01`, steps over the comma and finds no room for another pair. Today that gives "bad value". With the new lines `data` holds one byte at that point, so the message becomes "bad value: the data: byte 2 is not two hex digits", which points straight at the blank.

A second example is `"Registry status" = REG_DWORD 0x100000000`. The number parses, but it is above 0xFFFFFFFF, so the present code refuses it with "bad value" too. The new message is "bad value: the data: '0x100000000' is too large for a REG_DWORD". If the type is misspelt as `REG_DWROD`, the answer is "bad value: 'REG_DWROD' is not a value type", and the data is not looked at, as before.

What is accepted must not shift, so I derive the reasons only after the existing checks have failed. In `quoted` I still ask `QuotedEnd` first and look at the character at the current position only when it answers npos, in order to choose between "no closing quote" and "no opening quote". Testing for the opening quote beforehand would look tidier, but it would add a rule of my own in front of the codec's.

The hex branch in `ParseData` currently returns on its own and repeats the test for leftover text that also stands at the end of the function. I make it the first branch of the same if chain, so that it falls through to the shared check at the bottom. The sequence for hex is unchanged: parse the token, skip blanks, require the end of the line. The gain is that the message about leftover text is written once and applies to strings, numbers and hex alike.

Some messages repeat a piece of the line, and that needs a limit. If the type is forgotten, as in `"Blob" = hex:01,02`, the type token is the whole hex text, which can be very long. `Excerpt` therefore shows at most 40 bytes and marks a cut with three dots. It steps back over UTF-8 continuation bytes before cutting, so the message does not end in half a character. It also puts the text in single quotes, which makes a missing token readable: a REG_DWORD with no number shows as `''`.

For numbers I keep the wording broad. `ParseNumber` fails for a missing 0x prefix, for a bad digit and for a number that is too long, and it does not tell these apart. "cannot be read as a number with the 0x prefix" is true in all of these cases. Splitting them further would mean changing a helper that also takes decimal numbers, for little gain when the offending text is already quoted in the message.

In a list, the position is the useful part, so the message counts strings from 1. `"a" ""` gives "bad value: the data: string 2: it is empty", and an unterminated second string gives "string 2: no closing quote". I keep the result of `quoted` in a bool there, because an empty string is a successful read that the list refuses, and the two cases need different words. A type line with nothing after it still reads as an empty list for REG_MULTI_SZ, since the loop does not run.

A test should pin one message per part: a name without its closing quote, a missing `=`, an unknown type, and data faults for a string, a list, a number, hex and leftover text. It should check that each message contains "bad value" and the specific phrase, plus the byte or string number where there is one. One case with a type token longer than 40 bytes, with a multi-byte character across the limit, covers the cut. The exact wording that `Unquote` supplies for a bad escape still has to be checked, so a test there should ask only that something follows the part "the name: ".

@@ -251,16 +251,20 @@
     }
     std::string_view rest() const { return line_.substr(pos_); }
 
-    // A quoted string with the escapes that AppendQuoted writes.
-    bool quoted(std::u16string& out)
+    // A quoted string with the escapes that AppendQuoted writes. On failure `reason` says what is
+    // wrong with it.
+    bool quoted(std::u16string& out, std::string& reason)
     {
         skipBlanks();
         const size_t end = text::QuotedEnd(line_, pos_);
-        if (end == std::string_view::npos) return false;
+        if (end == std::string_view::npos) {
+            reason = !atEnd() && line_[pos_] == '"' ? "no closing quote" : "no opening quote";
+            return false;
+        }
         std::u16string item;
         // QuotedEnd's position lies just past the closing quote. For "ab" at position 0 it is 4,
         // and substr(1, 2) leaves the text between the quotes.
-        if (!text::Unquote(line_.substr(pos_ + 1, end - pos_ - 2), item)) return false;
+        if (!text::Unquote(line_.substr(pos_ + 1, end - pos_ - 2), item, &reason)) return false;
         // Appended only after Unquote succeeded, so a bad string changes neither out nor the
         // position.
         out += item;
@@ -294,6 +298,18 @@
     std::string_view line_;
     size_t pos_ = 0;
 };
+
+// A piece of the line in single quotes for a message, cut when long: a misplaced token may hold a
+// value's whole data.
+std::string Excerpt(std::string_view text)
+{
+    constexpr size_t kMaxBytes = 40;
+    if (text.size() <= kMaxBytes) return "'" + std::string(text) + "'";
+    size_t end = kMaxBytes;
+    // Steps back over continuation bytes so that no UTF-8 sequence is cut in half.
+    while (end > 0 && (BYTE(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + std::string(text.substr(0, end)) + "'...";
+}
 
 // Base 16 requires the 0x prefix and base 10 has none. The number is written only on success.
 bool ParseNumber(std::string_view text, uint64_t& number, int base = 10)
@@ -354,34 +370,42 @@
 }
 
 // Wants pairs of digits with single commas between them. Empty text is valid and means no data.
-// After a comma another pair must follow, so "01," fails at the length check.
-bool ParseHex(std::string_view text, std::vector<BYTE>& data)
+// After a comma another pair must follow, so "01," fails at the length check. `data` starts empty,
+// so its size tells `reason` which byte is at fault, counted from 1.
+bool ParseHex(std::string_view text, std::vector<BYTE>& data, std::string& reason)
 {
     if (text.empty()) return true;
     size_t pos = 0;
     while (true) {
-        if (pos + 2 > text.size()) return false;
-        const int high = LineReader::HexDigit(text[pos]);
-        const int low = LineReader::HexDigit(text[pos + 1]);
-        if (high < 0 || low < 0) return false;
+        const bool hasPair = pos + 2 <= text.size();
+        const int high = hasPair ? LineReader::HexDigit(text[pos]) : -1;
+        const int low = hasPair ? LineReader::HexDigit(text[pos + 1]) : -1;
+        if (high < 0 || low < 0) {
+            reason = "byte " + std::to_string(data.size() + 1) + " is not two hex digits";
+            return false;
+        }
         data.push_back(BYTE(high << 4 | low));
         pos += 2;
         if (pos == text.size()) return true;
-        if (text[pos++] != ',') return false;
+        if (text[pos++] != ',') {
+            reason = "no comma after byte " + std::to_string(data.size());
+            return false;
+        }
     }
 }
 
 // Reads what AppendData writes and refuses anything left over on the line. The type must be known
-// already, as it decides which short form is expected.
-bool ParseData(LineReader& reader, DWORD type, std::vector<BYTE>& data)
+// already, as it decides which short form is expected. On failure `reason` says what is wrong.
+bool ParseData(LineReader& reader, DWORD type, std::vector<BYTE>& data, std::string& reason)
 {
     reader.skipBlanks();
     // Tried before the type is looked at, because any type may have been written as hex. Types
     // without a short form can be read only this way.
-    if (reader.take("hex:")) return ParseHex(reader.token(), data) && (reader.skipBlanks(), reader.atEnd());
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    if (reader.take("hex:")) {
+        if (!ParseHex(reader.token(), data, reason)) return false;
+    } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
         std::u16string text;
-        if (!reader.quoted(text)) return false;
+        if (!reader.quoted(text, reason)) return false;
         AppendUnits(data, text, true);
     } else if (type == REG_MULTI_SZ) {
         reader.skipBlanks();
@@ -390,7 +414,12 @@
             std::u16string item;
             // An empty string inside a list would look like the list's end in the joined bytes, so
             // it is refused.
-            if (!reader.quoted(item) || item.empty()) return false;
+            const bool read = reader.quoted(item, reason);
+            if (!read || item.empty()) {
+                if (read) reason = "it is empty";
+                reason = "string " + std::to_string(items.size() + 1) + ": " + reason;
+                return false;
+            }
             items.push_back(std::move(item));
             reader.skipBlanks();
         }
@@ -399,16 +428,26 @@
         data = JoinMultiStringBytes(items);
     } else if (type == REG_DWORD || type == REG_QWORD) {
         uint64_t number;
-        if (!ParseNumber(reader.token(), number, 16)) return false;
+        const std::string_view token = reader.token();
+        if (!ParseNumber(token, number, 16)) {
+            reason = Excerpt(token) + " cannot be read as a number with the 0x prefix";
+            return false;
+        }
         // Without this check the upper half of a longer number would be cut off silently by the
         // four-byte loop below.
-        if (type == REG_DWORD && number > 0xFFFFFFFFu) return false;
+        if (type == REG_DWORD && number > 0xFFFFFFFFu) {
+            reason = Excerpt(token) + " is too large for a REG_DWORD";
+            return false;
+        }
         for (int i = 0; i < (type == REG_DWORD ? 4 : 8); ++i) data.push_back(BYTE(number >> (8 * i)));
     } else {
+        reason = "this type needs the hex: form";
         return false;
     }
     reader.skipBlanks();
-    return reader.atEnd();
+    if (reader.atEnd()) return true;
+    reason = Excerpt(reader.rest()) + " stands where the line should end";
+    return false;
 }
 
 // The key path of a "[...]" line, split at '\' with the %XXXX escapes undone.
@@ -447,6 +486,32 @@
     return true;
 }
 
+// Reads a value line from left to right: name, '=', type, data. On failure `reason` names the part
+// that is wrong.
+bool ParseValue(LineReader& reader, RegValue& value, std::string& reason)
+{
+    if (!reader.quoted(value.name, reason)) {
+        reason = "the name: " + reason;
+        return false;
+    }
+    reader.skipBlanks();
+    if (!reader.take("=")) {
+        reason = "no '=' after the name";
+        return false;
+    }
+    // The type has to be parsed before the data because ParseData depends on it.
+    const std::string_view type = reader.token();
+    if (!ParseType(type, value.type)) {
+        reason = Excerpt(type) + " is not a value type";
+        return false;
+    }
+    if (!ParseData(reader, value.type, value.data, reason)) {
+        reason = "the data: " + reason;
+        return false;
+    }
+    return true;
+}
+
 // Builds the tree from lines fed in file order. What links one line to the next is current_, the
 // key that value lines go to. Call finish() once after the last line; only then is the tree
 // complete.
@@ -580,11 +645,9 @@
             problem = "a value before any key";
             return false;
         }
-        // The checks run left to right and each takes its part of the line: name, '=', type, data.
-        // The type has to be parsed first because ParseData depends on it.
-        if (!reader.quoted(value.name) || (reader.skipBlanks(), !reader.take("=")) ||
-            !ParseType(reader.token(), value.type) || !ParseData(reader, value.type, value.data)) {
-            problem = "bad value";
+        std::string reason;
+        if (!ParseValue(reader, value, reason)) {
+            problem = "bad value: " + reason;
             return false;
         }
         if (value.name.size() > RegistryTree::kMaxValueNameChars) {
